The legacy display-list printer spells out the recognised texture-load macro in five near-identical format calls, which differ only in the macro name, the optional TMEM and tile arguments, the optional size name and the choice of width and height. The bit positions of the image format and texel size are also repeated by hand wherever a set texture image or set tile command is decoded. A correction to the argument order or a field would have to be made several times over. State each of these once, and keep the printed text exactly as it is.

The texture-load recogniser ends in a branch ladder that picks one of five FormatString calls. Two of them serve a 16-bit image with 4-bit tiles, two serve a 16-bit image with any other tile size, and one serves an image whose texel size equals the tile's. Each call lists the palette, cms, cmt, masks, maskt, shifts and shiftt again, after a width and a height, so the same nine trailing integers appear five times.

That repetition is the real weakness here. The arguments are all plain int32_t values printed with %i, so swapping cmt and masks in one of the five calls would compile cleanly and pass the printf format check. The result would be wrong text for just one combination of sizes and TMEM address, which is easy to miss when reading the output.

The ladder also hides what actually varies. Reading it, I have to compare long format strings to learn that the 4b macros drop the size name, that a multi-block inserts tmem and tile after the texture name, and that only the equal-size case uses widthShifted and heightShifted. Those are three small decisions, and I want the code to state them as such.

The second repetition is smaller but of the same kind. The format is read as a shift by 21 masked with 7, and the texel size as a shift by 19 masked with 3, in PrintSetTile, in PrintTextureImage and twice over in the recogniser, which reads both from the image and the size again from the second set tile. Both commands keep these fields at the same bits of the first word, so one pair of accessors next to Opcode covers them.

I make those accessors, FormatField and SizeField, take the whole command and return uint32_t, as Opcode does. PrintTextureImage keeps its fmt and siz as uint32_t, so it needs no cast there. PrintSetTile and the recogniser hold theirs as int32_t and keep the static_cast they already have. Returning int32_t instead would merely move the casts to PrintTextureImage, where the values are wanted unsigned, so I see no gain in it. In PrintSetTile the local hi then has no further purpose and goes away, while PrintTextureImage still needs hi for the width.

For the macro I considered keeping the ladder and building only the common tail once. That would remove the longest duplication, but the name, the TMEM pair and the format name would still be written in several branches. Since the text has a fixed order of parts, appending them in that order is shorter and shows the shape of the macro directly: name, optional tmem and tile, format, optional size, then the nine integers.

The conditions need care, because the ladder's order matters. The first two branches both require siz to be 2, and the third is reached only when siz is not 2. So a macro is printed exactly when siz is 2 or siz5 equals siz, and the shifted sizes apply exactly when siz is not 2. I name the first test image16, because the macro suffix, the block kind and the choice of sizes all rest on it.

The suffix is the easiest thing to get wrong. A 4-bit image with 4-bit tiles has siz and siz5 both 0, and today it prints gsDPLoadMultiBlock with a size name, not gsDPLoadMultiBlock_4b. The new fourBit flag therefore requires image16 as well as siz5 being 0. Likewise the equal-size case prints a multi-block even when tmem is 0, so multiBlock is true whenever the image is not 16-bit, and it depends on tmem only for 16-bit images.

The size name can come from siz5 in every printed case. For 16-bit images the present code already uses siz5. For the equal-size case it uses siz, but there the two are the same number, so LegacyImageSizeName receives the same argument. A short comment records this, since otherwise a reader might wonder why the image's own size is not consulted.

As an example, take an image command whose first word is 0xFD500000 and a second set tile whose first word is 0xF5400000. The shifts give fmt 2 and siz 2 from the image, and siz5 0 from the tile. With tmem 0, width 32, height 32 and the remaining fields 0, the present code takes the first branch and its else, which gives gsDPLoadTextureBlock_4b with the texture name, the format name, 32, 32 and seven zeros. Under the new lines image16 and fourBit are true and multiBlock is false, so the appended pieces form the same text, with no tmem, tile or size name in it.

As a second example, take siz 1, siz5 1 and tmem 0, with widthShifted 16 while width is 32. The present code reaches the third branch and prints gsDPLoadMultiBlock with the texture name, 0, the tile number, the format name, the size name for 1 and then 16 as the width. The new lines find image16 false and siz5 equal to siz, so printed and multiBlock are true and the shifted width is chosen, which again gives 16. With siz 3 and siz5 2, neither condition holds: printed is false and nothing is appended, just as the last else does now.

The variable printed keeps its name and meaning, because code further down probably uses it to decide whether the seven commands count as consumed. The texture state that follows is written whether or not a macro was printed, as its comment says, and I leave that alone. In the recogniser, LegacyImageFormatName is now called only when a macro is printed. It returns a name for a number and should have no side effect, so this does not matter to the output.

The texture name is appended as a plain string and never becomes part of a format, which respects the rule FormatString states for its first argument. The two remaining format strings stay literals, so the compiler still checks their arguments. I join the pieces straight onto text, where the present calls also put their result, so the four-space indent already there is unaffected.

PrintLegacy is what DeclareReferences uses when the run is in legacy mode, and a test calls it directly, so exact text is the contract. A test should pin the whole macro line for a 16-bit image with 4-bit tiles and with 8-bit tiles, each at tmem 0 and at a nonzero tmem. It should also pin equal sizes at tmem 0 for 8-bit and for 4-bit images, with a shifted width that differs from the unshifted one. An unequal pair without a 16-bit image should yield no macro. Distinct values for cms, cmt, masks, maskt, shifts and shiftt would make any swapped argument show up.

@@ -30,6 +30,18 @@
 uint32_t Opcode(uint64_t command)
 {
 	return Hi(command) >> 24;
+}
+
+// The image format and the texel size: set texture image and set tile hold them at the same bits
+// of the first word.
+uint32_t FormatField(uint64_t command)
+{
+	return (Hi(command) >> 21) & 7;
+}
+
+uint32_t SizeField(uint64_t command)
+{
+	return (Hi(command) >> 19) & 3;
 }
 
 // Integer square root, truncated: the side of a square palette.
@@ -335,9 +347,8 @@
 
 	std::string PrintSetTile(uint64_t command)
 	{
-		const uint32_t hi = Hi(command);
-		const int32_t fmt = static_cast<int32_t>((hi >> 21) & 7);
-		const int32_t siz = static_cast<int32_t>((hi >> 19) & 3);
+		const int32_t fmt = static_cast<int32_t>(FormatField(command));
+		const int32_t siz = static_cast<int32_t>(SizeField(command));
 		list.lastTexSizTest = siz;
 		// Format 2 records the tile's size as the color-index size.
 		if (fmt == 2)
@@ -349,8 +360,8 @@
 	{
 		const uint32_t hi = Hi(command);
 		const uint32_t lo = Lo(command);
-		const uint32_t fmt = (hi >> 21) & 7;
-		const uint32_t siz = (hi >> 19) & 3;
+		const uint32_t fmt = FormatField(command);
+		const uint32_t siz = SizeField(command);
 		const int32_t width = static_cast<int32_t>(hi & 0xFFF) + 1;
 
 		if (globals.verboseLevel >= 2)
@@ -409,8 +420,8 @@
 		const uint64_t secondTile = commands[index + 5];
 		const uint64_t tileSize = commands[index + 6];
 
-		const int32_t fmt = static_cast<int32_t>((Hi(image) >> 21) & 7);
-		const int32_t siz = static_cast<int32_t>((Hi(image) >> 19) & 3);
+		const int32_t fmt = static_cast<int32_t>(FormatField(image));
+		const int32_t siz = static_cast<int32_t>(SizeField(image));
 		const uint32_t address = Lo(image);
 		const uint32_t offset = Seg2Filespace(address, file != nullptr ? file->baseAddress : 0);
 		list.lastTexSegAddr = address;
@@ -433,7 +444,7 @@
 		// with.
 		const int32_t tile = static_cast<int32_t>((Lo(secondTile) >> 24) & 0xFF);
 		const int32_t pal = static_cast<int32_t>((Lo(secondTile) >> 20) & 0xF);
-		const int32_t siz5 = static_cast<int32_t>((Hi(secondTile) >> 19) & 3);
+		const int32_t siz5 = static_cast<int32_t>(SizeField(secondTile));
 		const uint32_t lrs = (Lo(tileSize) >> 12) & 0xFFF;
 		const uint32_t lrt = Lo(tileSize) & 0xFFF;
 
@@ -444,48 +455,30 @@
 		const int32_t widthShifted = static_cast<int32_t>(lrs >> WidthShift(siz5, fmt)) + 1;
 		const int32_t heightShifted = static_cast<int32_t>(lrt >> HeightShift(siz5, fmt)) + 1;
 
-		const std::string format = LegacyImageFormatName(static_cast<uint32_t>(fmt));
-		const char* name = textureName.c_str();
-		bool printed = true;
-		// The cases are: a 16-bit image loading 4-bit tiles uses the 4b macros; other 16-bit
-		// images use the tile's size; equal sizes use a multi-block with shifted sizes. Anything
-		// else prints nothing.
-		if (siz == 2 && siz5 == 0)
-		{
-			if (tmem != 0)
-				text += FormatString(
-					"gsDPLoadMultiBlock_4b(%s, %i, %i, %s, %i, %i, %i, %i, %i, %i, %i, %i, %i),",
-					name, tmem, tile, format.c_str(), width, height, pal, cms, cmt, masks, maskt,
-					shifts, shiftt);
-			else
-				text += FormatString(
-					"gsDPLoadTextureBlock_4b(%s, %s, %i, %i, %i, %i, %i, %i, %i, %i, %i),", name,
-					format.c_str(), width, height, pal, cms, cmt, masks, maskt, shifts, shiftt);
-		}
-		else if (siz == 2)
-		{
-			const std::string size = LegacyImageSizeName(static_cast<uint32_t>(siz5));
-			if (tmem != 0)
-				text += FormatString(
-					"gsDPLoadMultiBlock(%s, %i, %i, %s, %s, %i, %i, %i, %i, %i, %i, %i, %i, %i),",
-					name, tmem, tile, format.c_str(), size.c_str(), width, height, pal, cms, cmt,
-					masks, maskt, shifts, shiftt);
-			else
-				text += FormatString(
-					"gsDPLoadTextureBlock(%s, %s, %s, %i, %i, %i, %i, %i, %i, %i, %i, %i),", name,
-					format.c_str(), size.c_str(), width, height, pal, cms, cmt, masks, maskt,
-					shifts, shiftt);
-		}
-		else if (siz5 == siz)
-		{
-			const std::string size = LegacyImageSizeName(static_cast<uint32_t>(siz));
-			text += FormatString(
-				"gsDPLoadMultiBlock(%s, %i, %i, %s, %s, %i, %i, %i, %i, %i, %i, %i, %i, %i),", name,
-				tmem, tile, format.c_str(), size.c_str(), widthShifted, heightShifted, pal, cms,
-				cmt, masks, maskt, shifts, shiftt);
-		}
-		else
-			printed = false;
+		// The cases are: a 16-bit image loading 4-bit tiles uses the 4b macros, which name no
+		// size; other 16-bit images use the tile's size; equal sizes use a multi-block with
+		// shifted sizes. Anything else prints nothing.
+		const bool image16 = siz == 2;
+		const bool printed = image16 || siz5 == siz;
+		if (printed)
+		{
+			const bool fourBit = image16 && siz5 == 0;
+			// Only a 16-bit image loaded at tmem 0 prints as a texture block.
+			const bool multiBlock = !image16 || tmem != 0;
+
+			text += multiBlock ? "gsDPLoadMultiBlock" : "gsDPLoadTextureBlock";
+			text += fourBit ? "_4b(" : "(";
+			text += textureName;
+			if (multiBlock)
+				text += FormatString(", %i, %i", tmem, tile);
+			text += ", " + LegacyImageFormatName(static_cast<uint32_t>(fmt));
+			// In the equal-size case the tile's size is also the image's.
+			if (!fourBit)
+				text += ", " + LegacyImageSizeName(static_cast<uint32_t>(siz5));
+			text += FormatString(", %i, %i, %i, %i, %i, %i, %i, %i, %i),",
+			                     image16 ? width : widthShifted, image16 ? height : heightShifted,
+			                     pal, cms, cmt, masks, maskt, shifts, shiftt);
+		}
 
 		// The texture state is updated and a texture is made even when no macro was printed.
 		list.lastTexAddr = offset;
